When a place data file fails the encoding check, the artwork tests say only that it is not valid UTF-8. That is wrong for a file that merely starts with a byte order mark, and it gives no position for a real bad byte. The error should tell the two apart and give the line of the first bad byte, so the file can be corrected quickly.

The present check decodes the bytes with `QString::fromUtf8`, encodes the result again and compares it with the input. Any difference gives the same text, the file name followed by "not valid UTF-8". `fromUtf8` also drops a leading byte order mark, so a file that starts with one comes back three bytes shorter and is refused under that text, although its UTF-8 may be perfectly valid. `lireFiches` accepts such a mark, but the comment above the check says that these conventions go beyond what the game accepts. I therefore keep the refusal and correct only its reason.

I test for the mark first, because the comparison cannot tell it from damage. For the rest I keep the round trip, since it already holds the position: decoding replaces a malformed sequence with U+FFFD, so the two byte arrays agree up to the first bad sequence. `std::mismatch` finds that point, and counting the line feeds before it gives the line. A separate UTF-8 validator would duplicate what Qt already does here.

Take `Pref-N.ZMDX` with a mark in front of valid text. Today the error is "Pref-N.ZMDX: not valid UTF-8"; it becomes "Pref-N.ZMDX: starts with a byte order mark". With a Windows-1252 é, the single byte E9, before a comma on line 12, today's text is the same as in the first case; it becomes "Pref-N.ZMDX: not valid UTF-8 at line 12".

A truncated sequence may share its first bytes with the encoding of U+FFFD, which is EF BF BD. The mismatch then falls a byte or two late, but the shared bytes are never line feeds, so the line stays right. A file cut inside its last character is also covered, because the four-iterator form of `std::mismatch` stops at the end of either array. A file with both faults reports the mark first. Valid files without a mark pass as before. A test should pin down both example messages and a bad byte on line 1.

@@ -8,6 +8,7 @@
 #include "artwork_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 #include "shared/donnees.h"
@@ -59,8 +60,17 @@
     }
     const QByteArray bytes = f.readAll();
     // The generator's own conventions, on top of what the game accepts.
-    if (QString::fromUtf8(bytes).toUtf8() != bytes) {
-        out.error = name + ": not valid UTF-8";
+    // Decoding drops a leading byte order mark, so the comparison below would take it for damage.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        out.error = name + ": starts with a byte order mark";
+        return out;
+    }
+    const QByteArray back = QString::fromUtf8(bytes).toUtf8();
+    if (back != bytes) {
+        // Decoding puts U+FFFD in place of a bad sequence, so both texts agree up to the first one.
+        const auto bad = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+        const auto line = std::count(bytes.begin(), bad, '\n') + 1;
+        out.error = name + ": not valid UTF-8 at line " + QString::number(line);
         return out;
     }
     if (!bytes.endsWith("\r\n")) {
